The fixed-slider page tests press just one row button: the plus button of row 4 on the optimisation page. No minus button is pressed, and neither are the row buttons of the colour tuning page. A row whose call names were copied from its neighbour would therefore go unnoticed, although a single click would then move two sliders.

Please cover the plus and minus buttons of every row on both pages. One press should change that row's value by one in the expected direction and leave the other rows as they were. The pages themselves should not change.

The optimisation test makes a press out of two page-script calls, bu_slider4plus_dwnrep followed by bu_slider4plus_clk, and then looks for Slider4=001 in the filter's parameters. That proves the path from a button to the filter for one row and one direction. It says nothing about the minus direction or the other three rows, and it concerns the optimisation page alone. The colour tuning page has six rows with call names of their own, and those deserve the same attention.

The rows come from a table. Each FixedSliderRow carries a key and, among other names, plusRepeat, plusClick, minusRepeat and minusClick, and a page's FixedSliderPage record holds the rows with their count. A table like this is typically filled by copying a row and renaming its entries. If one row keeps its neighbour's call names, both sliders probably answer the same call, and one click moves two values. The present search for Slider4=001 still succeeds if Slider3 moves along with Slider4, because it looks at one entry and ignores the rest.

I therefore want a check that compares the page's whole parameter text after each press. PressEachRowOnce shows a page, takes its text as the starting point and walks the record's rows. For each row it rewrites that row's entry in the expected text, performs the press and compares the complete strings. Because the expected text is derived from the page's own text, I do not have to assume that the entries stand in the same order as the rows. The changes accumulate, so a later press that disturbs an earlier row is caught as well.

On the colour tuning page the text starts as SatR=000,SatY=000,SatG=000,SatC=000,SatB=000,SatM=000. After the plus press on SatR the new check expects SatR=001 with the other five entries still at 000, and after the press on SatY it expects SatR=001,SatY=001 followed by four zero entries. In the minus run the first press has to give SatR=-001, since the page writes a sign followed by three digits. If the SatY row carried SatR's plus names, the first press would probably give SatR=001,SatY=001 and the comparison would fail at once. The present press on row 4 never touches this page.

I considered spelling out every call name as a literal, as the existing press does. That would be a second copy of both tables and would have to be kept in step by hand. Taking the names from the record is shorter and still exposes shared names, a row that does not react and a wrong step. It cannot show that the names agree with the page script. The literal names in the optimisation test remain, so that one press is still pinned by name.

Each direction gets its own test, and with it a fresh page and a fresh host. This way every press is the first one its slider receives, which is the situation the existing press already covers. Pressing plus and then minus on the same slider would also depend on how ParameterSlider treats presses in quick succession, and that is a separate question. No filter is connected, because the check concerns the page's own values and the path to the filter is already exercised by the row 4 press.

Two failure cases need care. If a row's key is missing from the text at value 000, the helper reports it and leaves the loop, so Close and Drop still run and the page is not leaked. If the record's count were smaller than the number of entries in the text, the loop would end early and pass silently. The final search for =000 closes that hole, since after a full walk no entry may still be at zero.

The pair of calls now has a second user, so it becomes the small fixture function Press, and the optimisation test uses it with the same two names in the same order. Its check on the filter's parameters stays as it is. The comment there no longer has to explain how a press is composed, because Press says so, and the description at the top of the file gains the button coverage. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The fixed-slider tone pages (colour tuning, exposure optimisation) on a
 // recording host page: their texts, what they switch and write when shown
-// and hidden, context help, and which calls reach what.  Their travel
-// through the real engine is in tests/pagehost.
+// and hidden, context help, the row each plus and minus button moves, and
+// which calls reach what.  Their travel through the real engine is in
+// tests/pagehost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,37 @@
 class FixedSliderPages : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pagetest::LendServerResource()); }
+
+    // One press of a plus or minus button: the call made while it is down, then the click.
+    void Press(const char* repeatCall, const char* clickCall) {
+        host.Call(repeatCall);
+        host.Call(clickCall);
+    }
+
+    // Shows a page of the record without a filter and presses the plus (or minus) button of each
+    // row once. The whole text is compared after each press, so a row that moves along with
+    // another one is noticed.
+    void PressEachRowOnce(const char* progId, const FixedSliderPage& record, bool plus) {
+        auto* page = new FixedSliderProbe(progId, host, record);
+        page->Show(0, 0);
+        std::string expected = page->Text(1024);
+        for (int i = 0; i < record.count; ++i) {
+            const FixedSliderRow& row = record.rows[i];
+            const std::string idle = std::string(row.key) + "=000";
+            const size_t at = expected.find(idle);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << idle << " is not in " << expected;
+                break;
+            }
+            expected.replace(at, idle.size(), std::string(row.key) + (plus ? "=001" : "=-001"));
+            Press(plus ? row.plusRepeat : row.minusRepeat, plus ? row.plusClick : row.minusClick);
+            EXPECT_EQ(page->Text(1024), expected) << "after the press on " << row.key;
+        }
+        EXPECT_EQ(expected.find("=000"), std::string::npos) << "an entry no row stands for: " << expected;
+        page->Close();
+        page->Drop();
+    }
+
     PageHostDouble host;
 };
 
@@ -75,9 +107,8 @@
     char help[64] = {};
     EXPECT_EQ(host.Call("GetContexthelp", nullptr, help, sizeof help), 0);
     EXPECT_STREQ(help, "optimisation help");
-    // Down and click form one press, which raises row 4 from 0 to 1 and sends it to the filter.
-    host.Call("bu_slider4plus_dwnrep");
-    host.Call("bu_slider4plus_clk");
+    // One press raises row 4 from 0 to 1 and sends it to the filter.
+    Press("bu_slider4plus_dwnrep", "bu_slider4plus_clk");
     EXPECT_NE(pagetest::ParametersOf(filter).find("Slider4=001"), std::string::npos) << pagetest::ParametersOf(filter);
     page->Close();
     EXPECT_EQ(host.texts["TextSlider2"], "");
@@ -86,4 +117,20 @@
     filter->Release();
 }
 
+TEST_F(FixedSliderPages, ColourTuningPlusButtonsRaiseOnlyTheirOwnRow) {
+    PressEachRowOnce("QVFilter.ColorTuning.1", CColorTuningDialog::Page(), true);
+}
+
+TEST_F(FixedSliderPages, ColourTuningMinusButtonsLowerOnlyTheirOwnRow) {
+    PressEachRowOnce("QVFilter.ColorTuning.1", CColorTuningDialog::Page(), false);
+}
+
+TEST_F(FixedSliderPages, OptimisationPlusButtonsRaiseOnlyTheirOwnRow) {
+    PressEachRowOnce("QVFilter.Optimize.1", COptimizeDialog::Page(), true);
+}
+
+TEST_F(FixedSliderPages, OptimisationMinusButtonsLowerOnlyTheirOwnRow) {
+    PressEachRowOnce("QVFilter.Optimize.1", COptimizeDialog::Page(), false);
+}
+
 }  // namespace
